The UTF-8 decoding behind the XML text checks spells out the same lead byte handling separately for two-, three- and four-byte sequences, so the accepted range is scattered and hard to verify. Simplify it so the rule is stated once, with identical results for every input.

After the ASCII case has returned, utf8Length sorts the lead byte into three branches, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Each branch assigns length and then masks code out of lead with its own constant: 0x1F, 0x0F or 0x07. The ranges are contiguous, so four of the six comparisons restate a neighbouring bound or describe an outer limit that is really a rejection rule. That rejection only appears in the final else, and a reader has to combine all the branches to see which bytes it catches.

I want to reject first and classify afterwards. A lead byte below 0xC2 or above 0xF4 returns 0, and anything left has length 2, 3 or 4 depending only on whether it is below 0xE0 or below 0xF0. The three masks are not independent facts either: 0x7F shifted right by length gives exactly 0x1F, 0x0F and 0x07, so one expression replaces them. I considered a table of masks indexed by length, but that would keep the three constants and merely move them. With this order, length also gets its value where it is declared, so the uninitialised declaration at the top of the function can go.

For the lead byte 0xE2, the present middle branch sets length to 3 and code to 0x02. In the new form 0xE2 is below 0xF0 but not below 0xE0, so length is again 3, and 0xE2 & 0x0F is again 0x02. For 0xC1, the present code falls through to the else and returns 0, and the new range check returns 0 as well. In both forms a rejected lead byte leaves code untouched. The check for a sequence cut off by the end of the text follows directly and receives the same length as before.

The comment about 0xC0 and 0xC1 has to grow, because the single check now also covers continuation bytes and leads above 0xF4. The writers that call isXmlText, and the file name message built from xmlTextFault and shownAsXmlText, should get the same answers. A test should pin down the boundaries: 0xC1 and 0xF5 refused as lead bytes, and 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4 accepted when valid continuation bytes follow. The second byte needs care for 0xE0, 0xF0 and 0xF4, since overlong forms and values beyond U+10FFFF are probably refused later in the function.

@@ -17,24 +17,17 @@
 size_t utf8Length(std::string_view text, size_t i, uint32_t& code)
 {
     unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t length;
     if (lead < 0x80) {
         code = lead;
         return 1;
     }
-    // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
+    // Below 0xC0 is a continuation byte, 0xC0 and 0xC1 could only start overlong two-byte forms,
+    // and nothing above 0xF4 starts a character up to U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte gives its low 5, 4 or 3 bits to the character, for length 2, 3 or 4.
+    code = lead & (0x7F >> length);
     // A sequence cut off by the end of the text; for example a lead byte 0xE2 with only one byte
     // after it leaves size - i at 2, below 3.
     if (text.size() - i < length)
